Two start-up tests run the same checks over several cases: one per granted scope, one signed out and then signed in. When a check fails there, the output is hard to use. Some checks do not say which case was running, others add only a bare true or false, and mismatched times, tray text and sync status are not written in readable form. The check for leaked sign-in values does not say which value leaked. Failures in these two tests should name the case and state those values in plain text, with every check as strict as today.

The two tests that loop over cases are the ones where failure output matters most, because the same source line runs several times. A line number identifies the check but not the pass. In the scope test, the checks on `phase()` and `canWrite()` append the joined scope, while `stateInstalledFirst`, the `savedAt` comparison, the token check and the tray text append nothing. A failure in one of those leaves me guessing between three grants.

The network test has a similar gap. Three of its checks stream `signedIn`, which GoogleTest writes as the word true or false with no noun beside it. The two assertions right after the launch, on the phase and on `notBefore`, stream nothing at all. Someone reading a log has to open the source to learn what the word refers to, and for those two assertions even the word is missing.

The second half of the problem is the values. GoogleTest has no knowledge of Qt types, so a mismatch between two `QDateTime` values is probably printed as raw bytes, and a `QString` inside an optional probably comes out as a list of code units. `SyncStatus` is a scoped enum without a printer that I know of, so it most likely ends up as bytes too. Both operands are technically in the output, yet neither can be read.

For the case names I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure raised while the scope is alive, including failures raised inside functions called from there. That matters for `launch()`, which belongs to the fixture and has its own assertion that the phase leaves Loading. Appending a message to each check in the loop could never reach that one.

The alternative that the present code suggests is to copy `<< c.scope.join(u' ').toStdString()` onto the remaining checks. That repeats one expression many times, and the next check somebody writes will forget it again. Another alternative is to turn the loops into parameterised tests, but that changes the test names and restructures the bodies for a problem that is only about text. A trace solves it with one statement per loop.

The scope table gets a `name` field beside `scope` and `canWrite`. The joined scope alone is precise, but it does not say why the case exists. The third row holds `Quillmoor:Write` and `quillmoor:writer`, and a reader can easily miss that neither is the exact write scope. The trace therefore gives both: a short phrase for the intention, then the scope strings as granted.

For the values I want a comparison that describes itself. A small template, `sameAs`, takes a label, the actual value and the expected value, and returns a `::testing::AssertionResult`. The fixture's `savedAsShown()` already reports in that way, so the pattern is familiar in these tests. On success it returns `AssertionSuccess()`; on a mismatch it writes the label, what was found and what was expected.

The conversion to text sits in three overloads of `readable`: one for an optional `QString`, one for an optional `QDateTime` and one for `SyncStatus`. Taking optionals lets plain values and absent ones go through the same function, since a plain `QDateTime` converts implicitly. The text is quoted, so an empty string and "no text" stay distinguishable. The overloads have to stand before the template, because lookup at instantiation would not find them in the unnamed namespace through their Qt argument types.

I considered writing `PrintTo` overloads instead, as the fixture header does for the phase. For `SyncStatus` that would have to live in the `quillmoor` namespace, and for `QDateTime` it would have to be found through Qt's global namespace. Defining either in a single test source means that other test sources could instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Local functions in the unnamed namespace carry no such risk.

Take the signed-in pass of the network test, with the clock at 2025-11-19 09:00 UTC and the operation's `notBefore` a minute ahead. Suppose the backoff is not released when the network comes back. Under the present lines the failure shows two unreadable operands and the word true. Under the new lines it says that the retry time back online is 2025-11-19T09:01:00.000Z, expected 2025-11-19T09:00:00.000Z, and the trace adds "signed in". The one-minute gap then points straight at the backoff.

The tray text gives a second example. The entry has been running for 59 s, so the check expects `0:00`. If the model rounded up and showed `0:01`, the new failure would read: tray text is "0:01", expected "0:00". The trace would name the scope case above it. If the model showed nothing, the same check would say "no text", which is a different fault and now looks like one.

The token check deserves its own treatment. It joins three `contains` calls with `||` inside one `EXPECT_FALSE`, so a failure only says that the whole expression was true. Three separate expectations, each with a short message, are equivalent in strictness, because the disjunction is false exactly when all three parts are false. They also report every value that reached the file instead of leaving the reader to search the JSON.

Strictness must not move anywhere else either. `sameAs` applies the same `==` between the same operands as `EXPECT_EQ` does, and the precondition on `notBefore` after the launch remains an `ASSERT_`, so a wrong start still ends the test there. For `stateInstalledFirst` I keep the `EXPECT_TRUE` and add a sentence naming the two ways the flag can probably stay false: the signal never came, or it came before the entries were in place.

A few details need care. Instants are formatted with milliseconds, so that two values in the same second do not read as identical in a failure that says they differ. The `switch` over `SyncStatus` has no `default`, which lets the compiler warn if an enumerator is ever introduced, and a final return covers a value outside the enum. `<optional>` and `<string>` are included directly, since the helpers use both. No production behaviour is involved, and on a passing run these tests check exactly what they check now.

@@ -13,12 +13,53 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+#include <string>
+
 using namespace quillmoor;
 using namespace quillmoor::test;
 using namespace std::chrono_literals;
 using Phase = AppModel::Phase;
 
 namespace {
+
+// How a failure text shows a text that may be absent; quoted, so that an empty one can be seen.
+std::string readable(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("no text");
+}
+
+// The same for an instant, with its milliseconds: two instants that differ never read alike.
+std::string readable(const std::optional<QDateTime>& instant)
+{
+    return instant ? instant->toString(Qt::ISODateWithMs).toStdString() : std::string("no time");
+}
+
+// The same for a sync status, by the name of its enumerator.
+std::string readable(SyncStatus status)
+{
+    switch (status) {
+    case SyncStatus::Idle:
+        return "Idle";
+    case SyncStatus::Syncing:
+        return "Syncing";
+    case SyncStatus::Offline:
+        return "Offline";
+    case SyncStatus::SignedOut:
+        return "SignedOut";
+    }
+    return "an unknown status";
+}
+
+// Compares as EXPECT_EQ does, but a mismatch names `what` was compared and shows both values in
+// readable form.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameAs(const char* what, const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << readable(actual) << ", expected " << readable(expected);
+}
 
 // Adds one saved state, shared by most start-up tests, to the common model fixture.
 class AppModelStart : public ModelTest {
@@ -89,16 +130,21 @@
     // Each case pairs a granted scope with the write access it should give. Only the exact
     // lowercase write scope counts, so a differently cased or longer name grants nothing.
     const struct {
+        const char* name;
         QStringList scope;
         bool canWrite;
     } cases[] = {
-        { { QStringLiteral("quillmoor:read"), QStringLiteral("quillmoor:write"), QStringLiteral("offline_access") },
+        { "write scope granted",
+            { QStringLiteral("quillmoor:read"), QStringLiteral("quillmoor:write"), QStringLiteral("offline_access") },
             true },
-        { { QStringLiteral("quillmoor:read"), QStringLiteral("offline_access") }, false },
-        { { QStringLiteral("quillmoor:read"), QStringLiteral("Quillmoor:Write"), QStringLiteral("quillmoor:writer") },
+        { "write scope missing", { QStringLiteral("quillmoor:read"), QStringLiteral("offline_access") }, false },
+        { "only names close to the write scope",
+            { QStringLiteral("quillmoor:read"), QStringLiteral("Quillmoor:Write"), QStringLiteral("quillmoor:writer") },
             false },
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside launch() included.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.scope.join(u' ').toStdString());
         // Destroys the previous case's model so every case launches a fresh one against the same
         // test services.
         m_model.reset();
@@ -113,9 +159,10 @@
 
         launch();
 
-        EXPECT_EQ(model.phase(), Phase::Ready) << c.scope.join(u' ').toStdString();
-        EXPECT_TRUE(stateInstalledFirst);
-        EXPECT_EQ(model.canWrite(), c.canWrite) << c.scope.join(u' ').toStdString();
+        EXPECT_EQ(model.phase(), Phase::Ready);
+        EXPECT_TRUE(stateInstalledFirst)
+            << "phaseChanged never came, or came before the saved entries were installed";
+        EXPECT_EQ(model.canWrite(), c.canWrite);
         // The model starts writable, so canWriteChanged fires once, and only in the cases whose
         // scope takes write access away.
         EXPECT_EQ(canWriteChanges.count(), c.canWrite ? 0 : 1);
@@ -126,14 +173,16 @@
         EXPECT_FALSE(written.queue[0].inflight);
         // savedAt equals now() from the test clock, replacing the hour-old value from the saved
         // state.
-        EXPECT_EQ(written.savedAt, now());
+        EXPECT_TRUE(sameAs("savedAt", written.savedAt, now()));
         // The sign-in stays in the credential store: no token reaches the state file.
         const QByteArray file = written.toJson();
         // The strings checked are the token and client values of the test credentials; none may
         // appear in the JSON written to the state file.
-        EXPECT_FALSE(file.contains("access-1") || file.contains("refresh-1") || file.contains("client-1"));
+        EXPECT_FALSE(file.contains("access-1")) << "the state file holds the access token";
+        EXPECT_FALSE(file.contains("refresh-1")) << "the state file holds the refresh token";
+        EXPECT_FALSE(file.contains("client-1")) << "the state file holds the client id";
         // The entry running for 59 s has no completed minute yet, hence 0:00.
-        EXPECT_EQ(model.menuBarText(), QStringLiteral("0:00"));
+        EXPECT_TRUE(sameAs("tray text", model.menuBarText(), QStringLiteral("0:00")));
     }
 }
 
@@ -278,6 +327,8 @@
     state.queue = { Op { QStringLiteral("op-1"), 5, OpAction::remove(), 2, retryAt, now(), false } };
 
     for (const bool signedIn : { false, true }) {
+        // Names the pass in every failure below, those inside launch() included.
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
         m_model.reset();
         saveState(state);
         // A fresh empty token store keeps the signed-out pass free of credentials stored earlier.
@@ -289,19 +340,20 @@
         // Lets the launch's queued work run before the backoff is checked.
         pump(20ms);
         ASSERT_EQ(model.phase(), signedIn ? Phase::Ready : Phase::SignedOut);
-        ASSERT_EQ(model.outbox().first().notBefore, retryAt);
+        ASSERT_TRUE(sameAs("retry time after the launch", model.outbox().first().notBefore, retryAt));
 
         // Back online: every backoff is released (and saved) and the engine sends at once.
         m_services.reachability->report(true);
         pump(20ms);
         // Signed out, the report changes nothing. Signed in, notBefore drops to now() and the op
         // goes in flight at once.
-        EXPECT_EQ(model.outbox().first().notBefore, signedIn ? now() : retryAt) << signedIn;
-        EXPECT_EQ(model.outbox().first().inflight, signedIn) << signedIn;
+        EXPECT_TRUE(
+            sameAs("retry time back online", model.outbox().first().notBefore, signedIn ? now() : retryAt));
+        EXPECT_EQ(model.outbox().first().inflight, signedIn);
         if (signedIn) {
             endTurn();
             // After endTurn the stored state already holds the released backoff.
-            EXPECT_EQ(m_services.state->stored()->queue.first().notBefore, now());
+            EXPECT_TRUE(sameAs("saved retry time", m_services.state->stored()->queue.first().notBefore, now()));
             // The delete, beside the launch's refresh that still waits for the user and company.
             const QList<HTTPRequest> held = m_services.transport->heldRequests();
             EXPECT_EQ(
@@ -313,7 +365,8 @@
         m_services.reachability->report(false);
         pump(20ms);
         // Offline shows only in Ready; the signed-out model stays Idle.
-        EXPECT_EQ(model.syncStatus(), signedIn ? SyncStatus::Offline : SyncStatus::Idle) << signedIn;
+        EXPECT_TRUE(sameAs(
+            "sync status once offline", model.syncStatus(), signedIn ? SyncStatus::Offline : SyncStatus::Idle));
     }
 }
 
